The number and date format tables in these tests run every row with one fixed set of separators, names and regional forms. Regional output is therefore barely checked: a wrong decimal comma in a negative section or an exponent could slip through, and so could a wrong weekday name, time separator or locale short date. I want table rows to be able to choose the symbols they are formatted with, plus cases for German, apostrophe-grouped, ungrouped and dashed output, and for the symbols taken from a locale. Existing rows must keep their meaning and their test names.

Both table-driven formatting suites build their symbols inside the test body. `FormatsLikeTheExporter` for numbers creates a `NumberSymbols` with a decimal point, a comma for thousands and grouping switched on. The date version creates a `DateSymbols` with an American English locale and "." as the date separator. A row supplies only a pattern, a value and an expected string, so no row can ask for anything else.

That matters because both kinds of pattern are written in neutral notation. The "," and "." of a number pattern are placeholders, and so is the "/" of a date pattern. Half of the formatter's work is replacing them correctly, yet the tables exercise just one replacement for each. For numbers, that replacement is the same character as the placeholder, so code that copied "." from the pattern would pass every existing row.

There is a separate test, `UsesTheSeparatorsItIsGiven`, that passes other number symbols by hand. Adding more assertions there would work, but each would repeat the parsing and formatting that the table body already does, and a failure would not carry the name of its case. I leave that test as it is and make the symbols part of the row.

The cause is only where the symbols live, so the remedy is small. `NumberCase` and `DateCase` each get a fourth member, `symbols`, with a default member initializer. The defaults come from `pointAndComma` and `englishWithDots`, which return exactly the values the bodies build today. Rows with three initializers still compile and are formatted as before. The test names come from `expected`, which `PrintTo` still uses alone, so no existing name changes.

I considered a second fixture with its own `TEST_P` for regional rows. It would need a second struct, a second `PrintTo` and a copy of each body, all to vary one argument. A second instantiation of the same suite, with the prefix `Symbols`, gives the same separation in the test list without that duplication. It also keeps the long existing row lists untouched.

The symbols come from functions, not from constants at namespace scope. `DateSymbols` holds a `QLocale` and several `QString` members, and I prefer not to construct those as globals before the test program starts. A function also gives each set a readable name at the row, so `commaAndPoint()` or `germanDates()` says what is being checked without repeating its members every time.

For numbers, take the pattern `0.##` with the value 1.5. Under the present body the result can only be `1.5`, because the symbols are fixed. With `commaAndPoint()` the row expects `1,5`. Likewise `0.00E+00` with 12345 expects `1,23E+04` instead of `1.23E+04`. The exponent form is worth its own row because it probably goes through separate rendering code, where a literal "." would be an easy mistake.

The negative section gets two rows, both with -1234.5. With comma and point it expects `(1.234,50)`, and with grouping switched off it expects `(1234.50)`. The parentheses come from the pattern and the separators come from the symbols, so these rows show the two sources being combined. Another row puts a point inside quoted text: `"No. "0.0` with 2.5 must give `No. 2,5`. Quoted text is copied, so only the point outside the quotes becomes a comma.

Apostrophe grouping covers a separator that is neither of the two placeholder characters. If an implementation merely swapped comma and point, the comma-and-point rows would still pass, but `1'234'567` would not come out. The row `-1.234.567,89` covers two groups, a sign and rounding of the third decimal together, so it checks the separators on a number where all of those steps happen at once.

For dates, four `DateSymbols` members matter that the tables never set: the short and long date and the short and long time. The tokens `ddddd`, `dddddd`, `t` and `tt` are documented to use them. Today a row with `ddddd` would have to rely on the default form of `DateSymbols`. With `germanDates()`, 2024-10-05 gives `05.10.2024` for `ddddd` and `Samstag, 5. Oktober 2024` for `dddddd`, because that function sets both forms explicitly.

Those forms are written out and not read from the platform's locale data. The short date of a locale can differ between Qt versions, and a fixed string would then fail for a reason unrelated to the formatter. I also chose German names without umlauts or abbreviation points, namely Samstag, Oktober and Mai, because the expected strings are plain `const char*` and abbreviated names are the ones most likely to vary.

The dashed symbols check separators on their own. With "-" for the date and "." for the time, `d/m/yyyy` gives `5-10-2024` and `hh:nn:ss` gives `07.05.03`. A quoted `d/m: ` in front of `d/m` must keep its slash and colon, so the result is `d/m: 5-10`. I do not check a regional form that contains "/" together with a changed separator. Whether the nested form also gets the replacement is probably true, but it still has to be confirmed before a test fixes it.

Rows with explicit symbols still leave the step from a `QLocale` to the symbols unchecked, so two small tests cover `of`. For numbers they compare the decimal point and the group separator for Germany and the United States. For dates they format `dddd, mmmm` and expect `Samstag, Oktober` and `Saturday, October`. I keep away from the derived short formats there, for the same reason that I write the German forms out by hand.

Test names need some care, because duplicates are refused and they are built from the expected text. Every new row therefore has an expected string that is distinct within its table. This is why `dddd` is checked alone instead of spelling out the same long date as `dddddd`. The date comparison also gets the format and the value as its failure message, as the number comparison already has, since rows now differ in more than their pattern. Finally, the comment at the top of the file has to mention that a row may bring its own symbols.

@@ -2,9 +2,10 @@
  * Checks number and date patterns, number and date parsing and small export helpers by comparing
  * their results with fixed strings. In the table-driven suites a row's text is parsed first, the
  * parsed value then goes through the pattern or back to text, and the result is compared with the
- * row's expected string. Separators and locale are passed in explicitly, so the results don't
- * depend on the machine's regional settings. The rows also supply the test names, so a new row
- * needs a name not yet used in its suite.
+ * row's expected string. Separators, locale and regional date forms are passed in explicitly, so
+ * the results don't depend on the machine's regional settings. A formatting row may bring its own
+ * symbols; one that names none gets the defaults of its suite. The rows also supply the test names,
+ * so a new row needs a name not yet used in its suite.
  */
 #include "CaseName.h"
 
@@ -19,11 +20,34 @@
 
 namespace {
 
+// The symbols number rows are written with: decimal point, thousands separator, and whether
+// thousands are grouped at all.
+NumberSymbols pointAndComma()
+{
+    return {QLatin1Char('.'), QLatin1Char(','), true};
+}
+
+NumberSymbols commaAndPoint()
+{
+    return {QLatin1Char(','), QLatin1Char('.'), true};
+}
+
+NumberSymbols pointAndApostrophe()
+{
+    return {QLatin1Char('.'), QLatin1Char('\''), true};
+}
+
+NumberSymbols pointWithoutGroups()
+{
+    return {QLatin1Char('.'), QLatin1Char(','), false};
+}
+
 struct NumberCase
 {
     const char* format;
     const char* value;
     const char* expected;
+    NumberSymbols symbols = pointAndComma();
 
     // PrintToStringParamName builds the test name from this output. GoogleTest refuses duplicate
     // or empty names: two rows with the same expected text would clash, and the prefix keeps the
@@ -44,9 +68,7 @@
     const auto value = parseDecimal(QString::fromLatin1(c.value));
     // Stops here on a refused value, because *value below must not be read from an empty optional.
     ASSERT_TRUE(value.has_value()) << c.value;
-    // Decimal point, thousands separator, and whether thousands are grouped at all.
-    const NumberSymbols sym{QLatin1Char('.'), QLatin1Char(','), true};
-    EXPECT_EQ(NumberFormat(QString::fromLatin1(c.format)).format(*value, sym).toStdString(),
+    EXPECT_EQ(NumberFormat(QString::fromLatin1(c.format)).format(*value, c.symbols).toStdString(),
               c.expected)
         << c.format << " " << c.value;
 }
@@ -75,6 +97,33 @@
                       NumberCase{"", "-3.25", "-3.25"}),
     ::testing::PrintToStringParamName());
 
+// The same notation with other symbols. They reach the negative section and the exponent form too,
+// but not quoted text: the point of "No. " stays while the decimal point becomes a comma. The
+// apostrophe is neither of the two placeholders, so swapping those would not be enough.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, NumberFormatTest,
+    ::testing::Values(
+        NumberCase{"#,###,##0.00", "-1234567.891", "-1.234.567,89", commaAndPoint()},
+        NumberCase{"0.##", "1.5", "1,5", commaAndPoint()},
+        NumberCase{"#,##0.00;(#,##0.00);zero", "-1234.5", "(1.234,50)", commaAndPoint()},
+        NumberCase{"0.00E+00", "12345", "1,23E+04", commaAndPoint()},
+        NumberCase{"\"No. \"0.0", "2.5", "No. 2,5", commaAndPoint()},
+        NumberCase{"#,##0", "1234567", "1'234'567", pointAndApostrophe()},
+        NumberCase{"#,##0", "-1234567", "-1234567", pointWithoutGroups()},
+        NumberCase{"#,##0.00;(#,##0.00);zero", "-1234.5", "(1234.50)", pointWithoutGroups()}),
+    ::testing::PrintToStringParamName());
+
+TEST(NumberSymbols, FollowTheLocale)
+{
+    const NumberSymbols german = NumberSymbols::of(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(german.decimalPoint, QChar(','));
+    EXPECT_EQ(german.groupSeparator, QChar('.'));
+    const NumberSymbols american =
+        NumberSymbols::of(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(american.decimalPoint, QChar('.'));
+    EXPECT_EQ(american.groupSeparator, QChar(','));
+}
+
 TEST(NumberFormat, UsesTheSeparatorsItIsGiven)
 {
     // The "," and "." in a pattern are placeholders replaced by these symbols, while parseDecimal
@@ -163,11 +212,43 @@
     EXPECT_EQ(parseNumber(u"9e399", QLatin1Char('.'))->intDigits, "9" + std::string(399, '0'));
 }
 
+DateSymbols englishWithDots()
+{
+    DateSymbols sym;
+    sym.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    // Stands in for "/" in a pattern, so d/m/yy gives 5.1.24; a "-" is printed as written.
+    sym.dateSeparator = QLatin1Char('.');
+    return sym;
+}
+
+// Both separators differ from the "/" and ":" that stand for them in a pattern.
+DateSymbols englishWithDashes()
+{
+    DateSymbols sym = englishWithDots();
+    sym.dateSeparator = QLatin1Char('-');
+    sym.timeSeparator = QLatin1Char('.');
+    return sym;
+}
+
+// The regional forms are written out, because those of QLocale may differ between Qt versions.
+DateSymbols germanDates()
+{
+    DateSymbols sym;
+    sym.locale = QLocale(QLocale::German, QLocale::Germany);
+    sym.dateSeparator = QLatin1Char('.');
+    sym.shortDateFormat = QStringLiteral("dd.mm.yyyy");
+    sym.longDateFormat = QStringLiteral("dddd, d. mmmm yyyy");
+    sym.shortTimeFormat = QStringLiteral("hh:nn");
+    sym.longTimeFormat = QStringLiteral("hh:nn:ss");
+    return sym;
+}
+
 struct DateCase
 {
     const char* format;
     const char* value;
     const char* expected;
+    DateSymbols symbols = englishWithDots();
 
     friend void PrintTo(const DateCase& c, std::ostream* os)
     {
@@ -186,12 +267,9 @@
     // 31.01.24.
     const auto v = parseDateTime(QString::fromLatin1(c.value), nullptr);
     ASSERT_TRUE(v.has_value()) << c.value;
-    DateSymbols sym;
-    sym.locale = QLocale(QLocale::English, QLocale::UnitedStates);
-    // Stands in for "/" in a pattern, so d/m/yy gives 5.1.24; a "-" is printed as written.
-    sym.dateSeparator = QLatin1Char('.');
-    EXPECT_EQ(DateTimeFormat(QString::fromLatin1(c.format)).format(*v, sym).toStdString(),
-              c.expected);
+    EXPECT_EQ(DateTimeFormat(QString::fromLatin1(c.format)).format(*v, c.symbols).toStdString(),
+              c.expected)
+        << c.format << " " << c.value;
 }
 
 // "mm" means the month, but minutes after an hour: hh:mm gives 07:05. "nn" is minutes. With am/pm
@@ -212,6 +290,35 @@
                       DateCase{"yyyy-mm-dd hh:nn", "100:30:00", "1900-01-03 04:30"},
                       DateCase{"yyyy-mm-dd hh:nn", "-01:00:00", "1899-12-29 23:00"}),
     ::testing::PrintToStringParamName());
+
+// Names come from the locale of the symbols. ddddd and dddddd stand for their short and long date,
+// t and tt for their short and long time. Quoted text keeps its "/" and ":" whatever the
+// separators are.
+INSTANTIATE_TEST_SUITE_P(
+    Symbols, DateFormatTest,
+    ::testing::Values(
+        DateCase{"dddd", "2024-10-05", "Samstag", germanDates()},
+        DateCase{"mmmm yyyy", "2024-05-04", "Mai 2024", germanDates()},
+        DateCase{"yyyy-mm-dd", "2024-10-05", "2024-10-05", germanDates()},
+        DateCase{"ddddd", "2024-10-05", "05.10.2024", germanDates()},
+        DateCase{"dddddd", "2024-10-05", "Samstag, 5. Oktober 2024", germanDates()},
+        DateCase{"t", "2024-10-05 07:05:03", "07:05", germanDates()},
+        DateCase{"tt", "2024-10-05 07:05:03", "07:05:03", germanDates()},
+        DateCase{"ddddd t", "2024-10-05 19:45:00", "05.10.2024 19:45", germanDates()},
+        DateCase{"d/m/yyyy", "2024-10-05", "5-10-2024", englishWithDashes()},
+        DateCase{"hh:nn:ss", "2024-10-05 07:05:03", "07.05.03", englishWithDashes()},
+        DateCase{"\"d/m: \"d/m", "2024-10-05", "d/m: 5-10", englishWithDashes()}),
+    ::testing::PrintToStringParamName());
+
+TEST(DateSymbols, FollowTheLocale)
+{
+    const DateTimeValue v{QDate(2024, 10, 5), QTime(7, 5)};
+    const DateTimeFormat names(QStringLiteral("dddd, mmmm"));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_EQ(names.format(v, DateSymbols::of(german)), QStringLiteral("Samstag, Oktober"));
+    const QLocale american(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(names.format(v, DateSymbols::of(american)), QStringLiteral("Saturday, October"));
+}
 
 TEST(ParseDateTime, RefusesZeroDatesAndTakesLocaleForms)
 {
